A column-name row with damaged quoting is accepted as it stands. When a note column's opening quote is never closed, the rows below become part of that column's name, and the list opens without complaint. Such a row should get the same quote checks as the rows below it, and the list should be refused with the row number and the lines covered, so that no blades go undrawn unnoticed.

`TakeHeader` reads up to the row of column names, checks that the text has not failed and that the row number is `headerRow_`, and then takes the width and the names from that record. It never looks at what the quotes did to the record. `Refusal` does look, for the rows below: it tests `unclosedQuote`, `textAfterQuote` and `quotedSeparators`. A damaged quote in the names' row therefore passes, and any rows it swallowed end up inside a column name.

Take a first line `name,small_diameter,large_diameter,pitch,blade_length,"note` followed by `A,76,114,50,100,x`, with the quote never closed. Today the sixth name holds the rest of the list, `width_` becomes 6 and no problem is set, so row A is neither drawn nor refused. With the check, `TakeHeader` stops with `1行目: ` and the `UnclosedQuote` text. If the second line is `A,76,114,50,100,"` instead, the quote closes there. That line holds 5 separators within the quoted cell, which reaches 6 - 1, so the `RowsInQuotedCell` text is given.

I move the three tests into one helper, `QuoteDamage`, which takes the record and the width, and call it from both places. Repeating the conditions in `TakeHeader` would let the two rules drift apart. Testing only for an open quote would miss the second example, and a quote that closes against the next row's opening quote shows up as text after a quote. The order of the tests and their texts stay the same for ordinary rows. The header has no width to compare with except its own field count, so I pass that. `Stop` adds the list's name after the message, as it does for the other header failures.

A header name that merely holds a line break, such as `"blade` continued by `length"`, has no separators on its second line and still passes this check. A header cell like `"note"x` on a single line is now refused too, even though it swallows nothing. I accept that because the rows below already follow the same rule. Tests should pin down both examples, the single-line case and a harmless line break in an extra column's name, and check that `Start` returns false with the row number in `Problem()` for the damaged ones.

@@ -54,6 +54,19 @@
     if (const std::size_t comma = text.find(','); comma != std::string::npos) return text.replace(comma, 1, ".");
     if (const std::size_t wide = text.find("\xEF\xBC\x8C"); wide != std::string::npos) return text.replace(wide, 3, ".");
     return text;
+}
+
+// The harm a row's quotes did: a quote left open, text after a closing one,
+// or rows of the list within a quoted cell; "" where they did none. The
+// width is the number of cells in the row of column names.
+std::string QuoteDamage(const CsvRecord& record, std::size_t width) {
+    if (record.unclosedQuote) return texts::UnclosedQuote(record.firstLine, record.lastLine);
+    if (record.textAfterQuote) return texts::TextAfterQuote(record.firstLine, record.lastLine);
+    // A line within a quoted cell that is a row of the list itself.
+    if (width > 1 && record.quotedSeparators >= width - 1) {
+        return texts::RowsInQuotedCell(record.firstLine, record.lastLine);
+    }
+    return {};
 }
 
 const std::string& CellAt(const std::vector<std::string>& cells, std::size_t column) {
@@ -245,6 +258,10 @@
     while (reader_->Next(record) && record.row < headerRow_) titles = titles || !record.Blank();
     if (text.Failed()) return Stop(text.Why());
     if (record.row != headerRow_) return Stop(std::string(texts::kNoHeader));
+    // Rows that a quote drew into a column's name would vanish unsaid.
+    if (const std::string damage = QuoteDamage(record, record.fields.size()); !damage.empty()) {
+        return Stop(texts::RowLine(headerRow_, damage));
+    }
     if (titles) skipped_ = texts::SkippedRows(1, headerRow_ - 1);
     width_ = record.fields.size();
     names_ = Cells(record.fields);
@@ -291,12 +308,7 @@
 }
 
 std::string ListReader::Refusal(const CsvRecord& record, const std::vector<std::string>& cells) const {
-    if (record.unclosedQuote) return texts::UnclosedQuote(record.firstLine, record.lastLine);
-    if (record.textAfterQuote) return texts::TextAfterQuote(record.firstLine, record.lastLine);
-    // A line within a quoted cell that is a row of the list itself.
-    if (width_ > 1 && record.quotedSeparators >= width_ - 1) {
-        return texts::RowsInQuotedCell(record.firstLine, record.lastLine);
-    }
+    if (std::string damage = QuoteDamage(record, width_); !damage.empty()) return damage;
     // A spreadsheet writes every row of a sheet with as many cells as its
     // header row: a row with more is no row of that sheet (an unquoted
     // separator in a number or a name), even where the cells beyond are
